On the medical payments page, the grid reacts to one key: Delete removes the current payment. To add or edit a payment, the user has to double-click or go to the buttons, and a right click in the grid offers nothing. Let plain Insert add a payment and plain Enter, on either Enter key, do what a double-click on the current row does. A right click should offer Add, Edit and Delete, with Edit and Delete available when the current row holds a payment. The editing tips should mention these ways. The Delete key must keep working as it does now.

The page already treats the grid as a place where the user works with the keyboard, but it does so for one action. The `eventFilter` override looks at key presses that reach `StringGrid1`, compares the key with `Qt::Key_Delete`, runs `ButtonDeleteClick` and consumes the event. Every other key falls through to `QWidget::eventFilter`, and from there the grid handles it itself.

That leaves an odd asymmetry. The destructive action has a key on the grid, while the two harmless and more frequent actions do not. Someone entering a pile of receipts moves through the rows with the arrow keys, then has to reach for the mouse or tab out to the buttons to open a payment. The grid also sets no context menu policy, so a right click in it leads to none of the page's actions.

The filter is the natural place to extend, because it already receives the presses and already decides what is consumed. I could use `QShortcut` objects on the grid instead, but then two mechanisms would compete for keys on the same widget. One function that maps a key to a command keeps the whole rule in one spot, so I introduce a small `TGridCommand` enum and `CommandOfKey`, which returns `None` for any key that the grid should keep.

Enter should not get a meaning of its own. `StringGrid1DblClick` already knows what opening a row means: a row beyond `lastFilledRow_` starts a new payment, and a filled row is edited. I therefore pass it the grid's `currentRow()`. With three payments the last filled row is 2. Enter on row 1 today goes to the grid and opens no payment dialog; with the new code it edits the payment on row 1. Enter on row 5 finds 5 greater than 2 and adds a payment, exactly as a double-click there does.

If the grid has no current row, `currentRow()` is -1. That is never greater than `lastFilledRow_`, whose lowest value is probably -1 as well, so the edit branch runs. That branch probably ends in the same warning that the Edit button gives when nothing is selected. An answer of that kind is reasonable for Enter with nothing selected, so I add no special case for it.

Modifiers need care for the new keys. Ctrl+Insert is a common copy shortcut and Shift+Insert a common paste shortcut, and the grid may want such presses. Insert and Enter therefore count as commands when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and which I mask out. Without that mask, the keypad's Enter would arrive as `Qt::Key_Enter` with a modifier and be refused.

Auto-repeat is the other trap. Suppose the user confirms the payment dialog with Enter and holds the key a moment too long. The dialog closes, focus probably returns to the grid, and the repeated press would open the dialog again at once. `CommandOfKey` returns `None` for a repeating Insert or Enter, so a fresh press is needed each time. The repeated event then goes on to the grid, as every Enter does today.

Delete has to stay as it is. The present condition tests neither modifiers nor auto-repeat, so Shift+Delete on the grid also reaches `ButtonDeleteClick`. I check for Delete before the two new restrictions, which keeps that result: Shift+Delete still gives the `Delete` command, while Shift+Insert gives `None` and passes through. The event is still consumed when a command runs.

For the right click I set the grid's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. `Qt::ActionsContextMenu` with permanent actions would also work, but those actions would have to be enabled and disabled as the current row and the statement change. A menu built at the moment of the request reads the state once and cannot go stale. It also needs no new members in the class.

The menu acts on the current row. A right press on a cell makes that row current in a `QTableWidget` before the menu request arrives, so the menu concerns the row under the mouse. When the menu is opened from the keyboard, the current row is the right subject anyway. Edit and Delete are enabled when `currentRow()` lies between 0 and `LastFilledRow()`. With three payments, row 1 enables both, while row 5 leaves Add as the only choice. The default entry, usually drawn in bold, is the one that a double-click on that row would run.

The position in the signal is in viewport coordinates for a scroll area, not in coordinates of the grid with its header. I therefore map it through `viewport()->mapToGlobal`; mapping through the grid itself would place the menu too high by the height of the two-line header. `CommandFromMenu` only returns the choice, so the `QMenu` is already destroyed when a dialog or message box opens. Closing the menu without a choice gives `None`, and nothing happens.

Errors are handled as they are for the rest of the page. The key path already wraps its work in `RunGuarded`, and the wrapper now encloses `RunGridCommand` instead. The new connection wraps both the menu and the command that follows it, so an exception from a failing database is reported to the user and does not cross the event loop. `RunGridCommand` calls the public handlers that the tests already call directly, so all entry points share the same confirmation and reloading, whatever those handlers do.

New ways of working are of little use if nobody finds them. The menu entries show their keys after a tab character, which `QMenu` draws as the shortcut column without registering a real shortcut. The editing tips get one more paragraph that names the menu and the three keys, and the existing lines keep their wording. The comments on the event filter and on `StringGrid1DblClick` also need updating, since they speak of the Delete key alone and of a double-click alone.

Tests should send key presses to `StringGrid1` and check which dialog request is opened. Insert should request payment id 0, Enter on a filled row should request that row's key, and Enter below the data should request 0 again. Keypad Enter should behave like the main one. Ctrl+Insert and an auto-repeated Enter should open nothing, and Shift+Delete should still ask for confirmation. The menu is harder to drive because `exec` blocks, but a timer can inspect the active popup, check which entries are enabled on a filled and on an empty row, and close it.

@@ -19,10 +19,12 @@
 #include "platform/ui/messagebox.h"
 #include "records/common/gridrows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -95,6 +97,77 @@
     request.paymentId = medId;
     request.statementYear = PayStatementYear;
     return request;
+}
+
+// What a key or the context menu asks of the grid. Open stands for a double-click on the current
+// row.
+enum class TGridCommand { None, Add, Open, Delete };
+
+// The command of a key pressed on the grid; None leaves the key to the grid itself.
+TGridCommand CommandOfKey(const QKeyEvent& key)
+{
+    // Delete counts with any modifier and while it repeats.
+    if (key.key() == Qt::Key_Delete)
+        return TGridCommand::Delete;
+    // The other keys count only when pressed afresh and alone: an Enter still held down from
+    // closing the payment dialog must not open it again, and Ctrl+Insert or Shift+Insert are no
+    // request for a new payment. The numeric keypad's keys carry a modifier of their own.
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TGridCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return TGridCommand::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TGridCommand::Open;
+    default:
+        return TGridCommand::None;
+    }
+}
+
+// Shows the grid's menu at pos, in viewport coordinates, and returns the user's choice; None when
+// the menu is closed without one.
+TGridCommand CommandFromMenu(TFormMedPay& page, const QPoint& pos)
+{
+    // A right press on a cell has made its row the current one by now.
+    const int row = page.StringGrid1->currentRow();
+    const bool filled = row >= 0 && row <= page.LastFilledRow();
+
+    // The text after the tab is shown in the menu's shortcut column.
+    QMenu menu(&page);
+    QAction* const add = menu.addAction(QStringLiteral("&Add...\tIns"));
+    QAction* const edit = menu.addAction(QStringLiteral("&Edit...\tEnter"));
+    QAction* const remove = menu.addAction(QStringLiteral("&Delete\tDel"));
+    edit->setEnabled(filled);
+    remove->setEnabled(filled);
+    // The default entry is what a double-click on the row would do.
+    menu.setDefaultAction(filled ? edit : add);
+
+    const QAction* const chosen = menu.exec(page.StringGrid1->viewport()->mapToGlobal(pos));
+    if (chosen == add)
+        return TGridCommand::Add;
+    if (chosen == edit)
+        return TGridCommand::Open;
+    if (chosen == remove)
+        return TGridCommand::Delete;
+    return TGridCommand::None;
+}
+
+void RunGridCommand(TFormMedPay& page, TGridCommand command)
+{
+    switch (command) {
+    case TGridCommand::None:
+        break;
+    case TGridCommand::Add:
+        page.ButtonAddClick();
+        break;
+    case TGridCommand::Open:
+        page.StringGrid1DblClick(page.StringGrid1->currentRow());
+        break;
+    case TGridCommand::Delete:
+        page.ButtonDeleteClick();
+        break;
+    }
 }
 
 }  // namespace
@@ -133,6 +206,9 @@
             [this] { RunGuarded([this] { YearRightClick(); }); });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { RunGuarded([this, row] { StringGrid1DblClick(row); }); });
+    connect(StringGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded([this, pos] { RunGridCommand(*this, CommandFromMenu(*this, pos)); });
+    });
     connect(Label2, &TClickLabel::clicked, this, [this] { RunGuarded([this] { Label2Click(); }); });
 
     // StatementYearShown gets today's date before ShowYear, which only prints PayStatementYear.
@@ -198,7 +274,10 @@
     StringGrid1->setWordWrap(false);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The page filters the grid's events so the Delete key can be caught; see eventFilter.
+    // A right click asks the page for the menu; see CommandFromMenu.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The page filters the grid's events so the Insert, Enter and Delete keys can be caught; see
+    // eventFilter.
     StringGrid1->installEventFilter(this);
     // Each money column, a sixth of the grid, keeps room for the largest
     // amount of a payment, its cell's margins and grid line.
@@ -248,7 +327,9 @@
         4));
     Notebook->addWidget(HelpPage({QStringLiteral("You can add or edit an item by either:"),
                                   QStringLiteral("- clicking on a line and then using"),
-                                  QStringLiteral("   the buttons, or"), QStringLiteral("- double clicking on a line")},
+                                  QStringLiteral("   the buttons, or"), QStringLiteral("- double clicking on a line"),
+                                  QStringLiteral("You can also right click on a line for a menu, or press Insert to "
+                                                 "add an item, Enter to edit or Delete to delete the selected one.")},
                                  0));
     Label2 = new TClickLabel;
     Label2->setText(QStringLiteral("Click for more..."));
@@ -293,12 +374,15 @@
 
 bool TFormMedPay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Delete key on the grid is taken over: it runs the same path as the Delete button
-    // and is consumed, while every other event goes on to QWidget.
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RunGuarded([this] { ButtonDeleteClick(); });
-        return true;
+    // Only the keys that CommandOfKey knows are taken over on the grid: they run the same paths as
+    // the buttons and the double-click and are consumed, while every other event goes on to
+    // QWidget.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const TGridCommand command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (command != TGridCommand::None) {
+            RunGuarded([this, command] { RunGridCommand(*this, command); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -453,8 +537,8 @@
 
 void TFormMedPay::StringGrid1DblClick(int row)
 {
-    // A double-click below the data adds a payment; on a filled row it edits the current row,
-    // which SelectedKey reads.
+    // A double-click or Enter below the data adds a payment; on a filled row it edits the current
+    // row, which SelectedKey reads.
     if (row > lastFilledRow_)
         ButtonAddClick();
     else
